When the silent audio output turns down a load, play, release, pause, resume, stop or close, the caller gets only a result code. One code covers several causes: kAudioInvalidHandle means either a sound that was never loaded or one already released. Play also ends the oldest live channel at the limit without saying which, and Close accepts unreleased sounds in silence. Please have these cases explained on standard error, naming the call and the sound or channel concerned, so a failing sound test can be understood quickly. Result codes and the recorded calls must stay as they are, and runs with keepHistory off must print nothing.

SilentAudio exists so that tests can see what the sound system asked for, but it says little about what became of each request. Every call in question is noted first and checked afterwards, so the history holds "release 2" whether the release worked or not. The only sign of a refusal is the returned integer, and that integer is coarser than the checks behind it.

ReleaseSound shows the problem best. One condition covers a zero or negative id, an id past the last load, and a sound that is already released, and all of them return kAudioInvalidHandle. Play repeats the same condition with the same code. These causes point to different bugs: an id past the end suggests a wrong or uninitialised variable, while a released sound suggests a lifetime mistake in the caller. The object knows which one it is at the moment of refusal, and then discards that knowledge.

Two other events give no sign at all. When the limit is reached, Play marks the first live channel as ended and carries on, so its caller gets kAudioOk and a new channel id, with no mention of the channel that lost its place. Close succeeds even when sounds are still loaded, although the AudioBackend interface says that sounds must be released first. A test run is a good place to learn about that, because this output has all the sound records at hand.

The obvious place for more detail would be the calls vector, through Note. I decide against it. Its documented content is one line per call that changes something, with fixed examples such as "play 1" and "pause 3", and tests probably compare those lines exactly. Extra entries would change what such a test gets. A new member for diagnostics would need a change to the class declaration, which is more than this needs. Standard error leaves the recorded data alone and still appears next to a failing assertion.

The explanations follow keepHistory. The class documents that flag as off for long runs such as the headless match runner, where no call lines are kept. Channels are likely to give way often in such a run, and a line for each would flood the console. Report therefore checks audio.keepHistory before it prints, so one switch governs both the history and the explanations. The text is still built when the flag is off, but that matches Note, whose argument is also built before the flag is tested.

Each message begins with the same text that goes into the history. The functions build that text once as call, pass it to Note, and pass it again to Report or Refuse. A reader can then match a line on standard error to an entry in calls without translating between two wordings. Refuse prints and returns the code it is given, which keeps the early returns in Load, ReleaseSound, Play and Close as single statements with the same result codes as today.

Take two loaded sounds, the second from ../media/hit.ogg, and a caller that releases sound 2 twice. Today the second call returns kAudioInvalidHandle and nothing else. With the change it returns the same code and prints "silent audio: release 2: sound 2 (../media/hit.ogg) was already released". If the caller instead plays sound 9, the code is again kAudioInvalidHandle, but the line reads "silent audio: play 9: sound 9 was never loaded, 2 loaded so far". The two mistakes no longer look alike.

For the channel limit, take a channelCount of 2, channels 1 and 2 live, and a Play of sound 3. Channel 1 is ended today without a word. It is still the one that ends, but now there is a line saying that channel 1 gives way with its sound and that the limit of 2 is reached. The message sits inside the branch that actually ends a channel. With a channelCount of 0 and nothing live, the loop finds no channel to end, so nothing is printed. I read record.sound right after setting ended, while the record is certainly still in the map.

SetPaused and Stop need slightly different treatment, because the check happens in Live and they only see its result. ChannelProblem turns that result into words: the output is not open, there is no record of the channel, or the channel has ended and held a certain sound. I keep the printing out of Live itself. IsPlaying probably gets asked about ended channels as a matter of routine, and an ended channel is an ordinary answer there, not a mistake worth a line.

The lookup in ChannelProblem has to be safe when the channel record no longer exists, which can happen with keepHistory off. It goes through Channel, documented to give a default record for an unknown id, and that record has sound 0. SoundName adds the path only when WasLoaded accepts the id, so sound 0 becomes plain "sound 0" and never indexes the vector at minus one. The same bounds check serves SoundProblem, so Play and ReleaseSound share one definition of an unusable sound instead of two copies of the condition.

In Load, a path in missingFiles is a failure that the test itself arranged. The message says that the path is in missingFiles, so nobody goes looking on disk for a file that was declared absent on purpose. Close prints one line per unreleased sound and then closes exactly as it does now, because turning this into an error would change what callers get. Closing a closed output is still refused with kAudioNotOpen, and the sound check is not reached in that case.

A test should capture standard error and pin down the two wordings for kAudioInvalidHandle, the channel named when the limit is reached, and the sound named by Close. It should also check that calls holds the same entries as before, and that the same sequence with keepHistory off prints nothing. One thing still has to be checked: whether any existing test captures standard error and expects it to be empty, since a refused call now writes there.

@@ -1,7 +1,52 @@
 // Silent, recording audio output.
 #include "platform/AudioSilent.h"
 
+#include <iostream>
+
 namespace platform {
+
+namespace {
+
+const char* const kNotOpenReason = "the output is not open";
+
+// Explains a refusal or a side effect, led by the line that calls holds for the same request. It
+// goes to standard error, so calls itself lists the requests alone. Quiet with keepHistory off.
+void Report(const SilentAudio& audio, const std::string& call, const std::string& text) {
+    if (audio.keepHistory) std::cerr << "silent audio: " << call << ": " << text << "\n";
+}
+
+int Refuse(const SilentAudio& audio, const std::string& call, const std::string& reason, int result) {
+    Report(audio, call, reason);
+    return result;
+}
+
+bool WasLoaded(const SilentAudio& audio, AudioSoundId sound) {
+    return sound > 0 && sound <= static_cast<AudioSoundId>(audio.sounds.size());
+}
+
+// "sound 2 (../media/a.ogg)", or only the number for an id that was never handed out.
+std::string SoundName(const SilentAudio& audio, AudioSoundId sound) {
+    std::string name = "sound " + std::to_string(sound);
+    if (WasLoaded(audio, sound)) name += " (" + audio.sounds[sound - 1].path + ")";
+    return name;
+}
+
+// Why the sound cannot be played or released; empty when it can.
+std::string SoundProblem(const SilentAudio& audio, AudioSoundId sound) {
+    if (!WasLoaded(audio, sound))
+        return SoundName(audio, sound) + " was never loaded, " + std::to_string(audio.sounds.size()) +
+               " loaded so far";
+    return audio.sounds[sound - 1].released ? SoundName(audio, sound) + " was already released" : "";
+}
+
+// Why Live gave no record, told from the result it set.
+std::string ChannelProblem(const SilentAudio& audio, AudioChannelId channel, int result) {
+    if (result == kAudioNotOpen) return kNotOpenReason;
+    if (result == kAudioInvalidHandle) return "there is no record of this channel";
+    return "the channel has ended, it held " + SoundName(audio, audio.Channel(channel).sound);
+}
+
+}  // namespace
 
 // Sets the channel limit that Play enforces and opens the output. A second call only overwrites
 // the limit; sounds, channels and the channel counter stay as they are.
@@ -32,20 +77,22 @@
 // back is 0 on failure, and otherwise the new size of sounds: the first load gives 1, the second
 // 2. Records are only flagged as released and never erased, so an id is never reused.
 int SilentAudio::Load(const std::string& path, bool looping, AudioSoundId& sound) {
-    Note((looping ? "stream " : "sound ") + path);
+    const std::string call = (looping ? "stream " : "sound ") + path;
+    Note(call);
     sound = 0;
-    if (!open) return kAudioNotOpen;
-    if (missingFiles.count(path)) return kAudioFileNotFound;
+    if (!open) return Refuse(*this, call, kNotOpenReason, kAudioNotOpen);
+    if (missingFiles.count(path)) return Refuse(*this, call, "the path is in missingFiles", kAudioFileNotFound);
     sounds.push_back({path, looping, false});
     sound = static_cast<AudioSoundId>(sounds.size());
     return kAudioOk;
 }
 
 int SilentAudio::ReleaseSound(AudioSoundId sound) {
-    Note("release " + std::to_string(sound));
+    const std::string call = "release " + std::to_string(sound);
+    Note(call);
     // Rejects 0, negative ids, ids past the last load and a second release of the same sound.
-    if (sound <= 0 || sound > static_cast<AudioSoundId>(sounds.size()) || sounds[sound - 1].released)
-        return kAudioInvalidHandle;
+    if (const std::string problem = SoundProblem(*this, sound); !problem.empty())
+        return Refuse(*this, call, problem, kAudioInvalidHandle);
     sounds[sound - 1].released = true;
     // Any channel still holding the sound ends with it, so IsPlaying on that channel then reports
     // false.
@@ -56,11 +103,12 @@
 }
 
 int SilentAudio::Play(AudioSoundId sound, float volume, AudioChannelId& channel) {
-    Note("play " + std::to_string(sound));
+    const std::string call = "play " + std::to_string(sound);
+    Note(call);
     channel = 0;
-    if (!open) return kAudioNotOpen;
-    if (sound <= 0 || sound > static_cast<AudioSoundId>(sounds.size()) || sounds[sound - 1].released)
-        return kAudioInvalidHandle;
+    if (!open) return Refuse(*this, call, kNotOpenReason, kAudioNotOpen);
+    if (const std::string problem = SoundProblem(*this, sound); !problem.empty())
+        return Refuse(*this, call, problem, kAudioInvalidHandle);
     // With channelCount 2 and channels 1 and 2 live, a third Play ends channel 1, the lowest key
     // in the ordered map, before starting channel 3.
     int live = 0;
@@ -70,6 +118,9 @@
         for (auto& [id, record] : channels) {
             if (!record.ended) {
                 record.ended = true;
+                Report(*this, call, "channel " + std::to_string(id) + " gives way with " +
+                                        SoundName(*this, record.sound) + ", the limit of " +
+                                        std::to_string(channelCount) + " is reached");
                 break;
             }
         }
@@ -101,18 +152,22 @@
 }
 
 int SilentAudio::SetPaused(AudioChannelId channel, bool paused) {
-    Note((paused ? "pause " : "resume ") + std::to_string(channel));
+    const std::string call = (paused ? "pause " : "resume ") + std::to_string(channel);
+    Note(call);
     int result = kAudioOk;
     // Only a live record is changed; pausing an ended channel returns kAudioChannelStolen and
     // leaves its flags alone.
     if (ChannelRecord* record = Live(channel, result)) record->paused = paused;
+    else Report(*this, call, ChannelProblem(*this, channel, result));
     return result;
 }
 
 int SilentAudio::Stop(AudioChannelId channel) {
-    Note("stop " + std::to_string(channel));
+    const std::string call = "stop " + std::to_string(channel);
+    Note(call);
     int result = kAudioOk;
     if (ChannelRecord* record = Live(channel, result)) record->ended = true;
+    else Report(*this, call, ChannelProblem(*this, channel, result));
     return result;
 }
 
@@ -131,7 +186,11 @@
 int SilentAudio::Close() {
     Note("close");
     // The sound and channel records survive Close, so a test can still inspect them.
-    if (!open) return kAudioNotOpen;
+    if (!open) return Refuse(*this, "close", kNotOpenReason, kAudioNotOpen);
+    // Callers must release their sounds first; a leftover is reported but does not fail the call.
+    for (AudioSoundId sound = 1; WasLoaded(*this, sound); ++sound) {
+        if (!sounds[sound - 1].released) Report(*this, "close", SoundName(*this, sound) + " is not released");
+    }
     open = false;
     return kAudioOk;
 }
